The sample run test judges the fade from the brightness of the captured frames, but it does not notice when one of the frames after the splash cannot be read. Such a frame has no picture, and it can pass for the black middle of a fade that the saver never showed. A wrongly numbered frame in the middle of the sequence also goes unnoticed, because only the count and the last name are compared. The test should fail for any captured frame that is unreadable or out of sequence, and should say which one it is. The refusal of an unreadable frame needs its own test case.

The test reduces each captured frame to a mean brightness and then walks through the values, looking for the first one below 40% of the brightest value before it. That value counts as the fade through black. The verdict is only as good as the numbers in `brightness`, and today nothing confirms that each number comes from a real picture.

The cause is the line that pushes `ReadCapturedFrame(frames[i]).MeanBrightness()` straight into the vector. `ReadCapturedFrame` is declared to return an empty frame when the file cannot be read, so a failed read is reported only through the returned value, and this line never looks at it. The splash is treated better, because its width is asserted to be greater than zero before its pixels are used. The later frames, on which the fade is judged, get no such check.

An example shows the harm. Suppose the show frames have brightness 100, 100, then one unreadable file, then 100 again, and the saver never fades at all. If the mean of an empty frame comes out as 0, `before` is 100 when the loop reaches it, and 0 is below 40, so `dip` stops there. `before` is above 40, `dip` is not the end, and the picture is bright again right afterwards, so the test probably passes without a fade. If the mean is instead a NaN from dividing zero by zero, the comparison is false and `std::max(before, *dip)` keeps `before`, so the broken file is skipped in silence. I do not need to know which of the two happens, because neither is acceptable. With the check in place, the same four files stop the test at the third one, with its name in the message.

The file names have a related weakness. The test compares the number of frames, and then the name of the last one. With an interval of 1 that is practically enough, since kFrames distinct numbers ending at kFrames - 1 leave no room for a gap. With an interval of 10 it is not: a run that writes frame 37 in place of frame 30 has the same count and the same last name, so it passes today. The comment above the count already promises frames 0, `interval`, 2 * `interval` and so on, so I compare each name with the one its position calls for. Position 3 then expects `frame00030`, and the stray 37 fails there. The last position is part of the same loop, so the existing check on the last name is kept in substance.

I want the reading in a small function of its own and not as an assertion inside the loop, because the refusal itself deserves a test. A function that returns `testing::AssertionResult` suits both uses: the sample run wraps it in `ASSERT_TRUE` and gets the file name in the failure message, and a separate case can wrap it in `EXPECT_FALSE`. A void helper with fatal assertions inside would need more machinery to prove that it fails. Filtering unreadable frames out of the vector would be worse still, since that hides the fault.

For the check itself I use `rgb.empty()`. The mean is taken over the pixels, so having no pixels is exactly the condition under which the mean says nothing. It also follows directly from what the header promises about an unreadable file.

The function reads all the frames, the splash and the ones before the show included. This means that with an interval of 1 the second frame is now read as well, which the present loop skips. The search for the fade must still begin where it does today, so the starting offset moves from the reading loop to the initial value of `dip`. The expression `(2 + interval - 1) / interval` stays the same: it gives index 2 for an interval of 1 and index 1, which is frame 10, for an interval of 10. The 40% rule and the checks after it see the same values as before whenever all files are readable.

Both new checks in the run are fatal. Once a frame is missing or broken, a verdict on the fade would only add confusing failures. As with the other fatal assertions there, the test then leaves before the final `fs::remove_all(folder)`, so the offending file remains in the temporary folder for inspection.

The new case writes a few bytes that are not a PNG to a temporary file, and expects the function to refuse it and to leave the brightness list empty. The second expectation matters, because it pins down that no number at all, dark or otherwise, is recorded for a file without a picture. The case does not start the saver, so it should be quick. I avoid a PNG cut off halfway, since how the reader treats a partly decoded picture still has to be checked.

Apart from these checks, the case needs `<fstream>` to write its file, and the opening comment should say that a missing or unreadable frame fails the run. The formatting of a frame name moves into a function, because it is now needed for every position. I give its buffer a little more room, so that any `int` for the unit and the frame number fits.

@@ -3,7 +3,8 @@
 // which fades through black into the next one. Once with every frame
 // captured, and once with the devices' queues on and only every tenth frame
 // captured: the capture waits for the device, so only then do the devices
-// draw frames while the host records the next ones.
+// draw frames while the host records the next ones. A frame that is out of
+// sequence or cannot be read fails the run: it must not pass for a dark one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,27 @@
     }
     std::sort(frames.begin(), frames.end());
     return frames;
+}
+
+// The name of the file that holds a unit's frame of that number.
+std::string FrameName(int unit, int number) {
+    char name[48];
+    std::snprintf(name, sizeof name, "unit%d-frame%05d.png", unit, number);
+    return name;
+}
+
+// Appends the mean brightness of each frame, in order. A frame that cannot
+// be read comes back without pixels, so its mean says nothing about what the
+// monitor showed: the first such frame ends the reading as a failure.
+testing::AssertionResult ReadBrightness(const std::vector<fs::path>& frames, std::vector<double>& brightness) {
+    for (const fs::path& path : frames) {
+        const CapturedFrame frame = ReadCapturedFrame(path);
+        if (frame.rgb.empty()) {
+            return testing::AssertionFailure() << path.filename().string() << " cannot be read";
+        }
+        brightness.push_back(frame.MeanBrightness());
+    }
+    return testing::AssertionSuccess();
 }
 
 // The frame loop sleeps 30 ms before every frame, so that many frames span
@@ -64,9 +87,10 @@
         // Frames 0, interval, 2 * interval... of the run's kFrames.
         ASSERT_EQ(frames.size(), static_cast<size_t>((kFrames + interval - 1) / interval))
             << "unit " << unit << ": the time bound ended the run";
-        char last[32];
-        std::snprintf(last, sizeof last, "unit%d-frame%05d.png", unit, (kFrames - 1) / interval * interval);
-        EXPECT_EQ(frames.back().filename(), last);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(frames[i].filename().string(), FrameName(unit, static_cast<int>(i) * interval))
+                << "unit " << unit << ": a frame is out of sequence";
+        }
         const CapturedFrame splash = ReadCapturedFrame(frames[0]);
         ASSERT_GT(splash.width, 0u);
         EXPECT_NE(splash.Pixel(splash.width / 2, splash.height / 2), 0u) << unit;
@@ -77,10 +101,9 @@
         // slow frame rate on a loaded machine still catches it; a fast one
         // may reach the next fade too, so the first dip is the one looked at.
         std::vector<double> brightness;
-        for (size_t i = (2 + interval - 1) / interval; i < frames.size(); ++i)
-            brightness.push_back(ReadCapturedFrame(frames[i]).MeanBrightness());
+        ASSERT_TRUE(ReadBrightness(frames, brightness));
         double before = 0;
-        auto dip = brightness.begin();
+        auto dip = brightness.begin() + (2 + interval - 1) / interval;
         for (; dip != brightness.end() && !(*dip < before * 0.4); ++dip) before = std::max(before, *dip);
         EXPECT_GT(before, 40) << unit;
         ASSERT_NE(dip, brightness.end()) << "unit " << unit << ": no fade through black";
@@ -89,6 +112,20 @@
     fs::remove_all(folder);
 }
 
+// The sample run relies on this: without it, a broken file could stand in
+// for the black between two pictures.
+TEST(SampleRunFrames, AFrameThatCannotBeReadIsAFailureAndNotABlackFrame) {
+    const fs::path path =
+        fs::temp_directory_path() / ("saver-unreadable-frame-" + std::to_string(getpid()) + ".png");
+    std::ofstream(path) << "not a picture";
+
+    std::vector<double> brightness;
+    EXPECT_FALSE(ReadBrightness({path}, brightness));
+    EXPECT_TRUE(brightness.empty());
+
+    fs::remove(path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Captures, SampleRun,
                          testing::Values(Capture{"EveryFrame", 1}, Capture{"EveryTenthFrameQueued", 10}),
                          [](const testing::TestParamInfo<Capture>& info) { return info.param.name; });
